GetDirtyRects can hand back rectangles with zero width or height when changed blocks, once mapped through the last conversion's scale mode, start at or beyond the display's edge. Such rectangles describe nothing to draw, yet they are counted and the player must cope with them. The result should contain only rectangles that cover display pixels, in the same order as today, with a matching count.

The final loop in ComputeRects turns each block rectangle into display pixels, doubles it along an axis when the scale mode asks for that, and cuts it at displayWidth and displayHeight. The cut already recognises a rectangle that starts at or past the edge, because it then sets w or h to 0. However, the loop still stores that result in m->rects, and the function returns the full count. An out-of-range position is therefore detected and then passed on as if it were a valid rectangle.

This can happen because the scale mode comes from lastCopyFlags, the flags of the last conversion, while the limits come from the movie's display size. If a conversion doubles an axis that the display size does not allow for, blocks in the far half land outside. I still have to check how the display size is set at open, but the existing test for x < m->displayWidth shows that the case was expected. The player loop passes its buffer's flags to GetDirtyRects and takes the count, so it probably goes on to blit that many rectangles, and an empty one is at best a wasted call.

Take a 64x64 display, scale mode 3 and one changed block in column 2, row 0. Mode 3 doubles only the horizontal axis, so x becomes 64 and w becomes 32. Their sum of 96 exceeds 64, and since x is not below 64, w becomes 0. Today the rectangle is stored as x 64, y 0, width 0, height 16, and the count is 1. With the new code the horizontal range runs from 64 to 96, is cut to end at 64 and has nothing left, so the count is 0. If the changed blocks are columns 1 and 2 instead, both versions give x 32, y 0, width 32, height 16, because part of the range lies on the display.

I move the conversion of one axis into a small helper that reports whether anything remains after the cut, and the loop keeps a rectangle only when both axes succeed. A check for zero after the present arithmetic would also work, but the horizontal and vertical code are the same calculation written twice, and one helper puts the edge rule in one place. Clamping the start back inside the display would be wrong, since it would report pixels that no changed block maps to. Filtering in the caller would leave the count misleading for everyone else.

The kept rectangles have to be stored without gaps, so the loop needs its own output index, and the function must return that index instead of count. The sort runs before this loop, so skipping entries preserves the order. A test should pin down a rectangle starting exactly at the edge, one crossing it, and an outside rectangle sorted ahead of a visible one, so that the visible one must move to the first slot. It should also cover the case where every rectangle falls outside and the result is 0.

@@ -62,6 +62,19 @@
   return best;
 }
 
+// The blocks [b0, b1) of one axis in display pixels, cut off at the display's edge (limit); false
+// when none of them lies on the display.
+bool DisplaySpan(uint32_t b0, uint32_t b1, bool doubled, uint32_t limit, int32_t* start,
+                 int32_t* size) {
+  int64_t from = (int64_t)b0 * 16, to = (int64_t)b1 * 16;
+  if (doubled) from *= 2, to *= 2;
+  if (to > limit) to = limit;
+  if (from >= to) return false;
+  *start = (int32_t)from;
+  *size = (int32_t)(to - from);
+  return true;
+}
+
 int ComputeRects(MovieHandle* m, uint32_t bufferFlags) {
   BlockRect rects[kMaxDirtyRects];
   Split splits[kMaxDirtyRects];
@@ -95,16 +108,16 @@
   }
   uint32_t mode = (m->lastCopyFlags & kOpenScaleMask) >> kOpenScaleShift;
   bool wide = mode == 3 || mode == 4 || mode == 5, tall = mode == 1 || mode == 2 || mode == 4 || mode == 5;
+  // A rectangle wholly outside the display is left out, so the caller gets no empty ones.
+  int shown = 0;
   for (int i = 0; i < count; i++) {
-    int64_t x = rects[i].x0 * 16, y = rects[i].y0 * 16;
-    int64_t w = (rects[i].x1 - rects[i].x0) * 16, h = (rects[i].y1 - rects[i].y0) * 16;
-    if (wide) x *= 2, w *= 2;
-    if (tall) y *= 2, h *= 2;
-    if (x + w > m->displayWidth) w = x < m->displayWidth ? m->displayWidth - x : 0;
-    if (y + h > m->displayHeight) h = y < m->displayHeight ? m->displayHeight - y : 0;
-    m->rects[i] = {(int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h};
+    const BlockRect& r = rects[i];
+    DirtyRect d;
+    if (!DisplaySpan(r.x0, r.x1, wide, m->displayWidth, &d.x, &d.width)) continue;
+    if (!DisplaySpan(r.y0, r.y1, tall, m->displayHeight, &d.y, &d.height)) continue;
+    m->rects[shown++] = d;
   }
-  return count;
+  return shown;
 }
 
 }  // namespace
